The command line is read in two passes, AnswerWithoutWindow and ParseArguments, and each pass has its own rules for recognising options and file names. The spelling of --open-folder and the test for a leading dash are written out in both, in different string types, so a new or changed option can easily end up handled in one pass only. The wording around each wrong-usage answer is repeated as well. Please make both passes recognise arguments by the same rules, and keep every accepted command line, message, exit code and parsed result exactly as today.

The program looks at its arguments twice. AnswerWithoutWindow runs over a vector of std::string and decides whether the program can finish without a window. ParseArguments runs over a QStringList and picks out the file and the folder. Each loop works out for itself what an argument is. The first does it with a chain of string comparisons, the helper IsOption and a look at arg[0]. The second compares with QStringLiteral("--open-folder") and calls startsWith with a dash.

The rules mostly agree today, but only because two people-readable conditions happen to say the same thing. The comment at the top of the file admits this: it warns that a new option needs a change in each pass. If someone renames --open-folder in the first loop and forgets the second, the first pass accepts the new spelling while the second ignores it and takes the folder for the file to load. No message would point at the mistake.

The cause is that two questions are mixed in each loop: what an argument is, and what the pass does about it. The first question has one answer for the whole program and depends on nothing but the argument's text. The second differs on purpose, since one pass reports errors and the other is lenient. So I separate them: a small enum, ArgumentKind, names the six cases, and a function Classify returns one of them for a given text. Both loops then act on the kind.

The two loops hold different string types, so Classify needs one that serves both. I choose std::string_view. The vector's elements convert to it directly, and ParseArguments passes args[i].toStdString(). That temporary lives until the call returns, and Classify keeps no reference to it. The conversion is safe for these rules, because they look only at ASCII text, which is the same in UTF-8. The values stored in LaunchOptions are still the QString elements themselves, so a path with accented characters takes no detour through another encoding.

The larger alternative is a single parser that returns the file, the folder and any error together, with both functions built on it. I decide against it because the passes do not treat single-dash arguments alike. AnswerWithoutWindow steps over the argument that follows one, since Qt's own options such as -platform take a value. ParseArguments passes over the dashed argument alone. That difference makes sense, because ParseArguments works on what Qt left after taking out its own options. A merged parser would need a switch for this, and that would hide the difference rather than explain it. I keep it in the loops and state it in a comment in ParseArguments.

The order of the tests inside Classify matters. --help, --version and --open-folder must be recognised before the general test for two leading dashes, or they would all become unknown options. The short form -h must be recognised before the single-dash case, or it would count as a Qt option and swallow its neighbour. A bare "--" starts with two dashes and matches none of the known names, so it stays an unknown option, as IsOption has it now. A lone "-" stays in the single-dash group.

The empty argument deserves a separate look. AnswerWithoutWindow counts it as a file, through arg.empty(). In ParseArguments an empty string does not start with a dash either, so it is assigned to options.file, which leaves that field empty, and a later plain argument can still fill it. Classify returns File for the empty string, because starts_with('-') is false for it, and both effects stay as they are.

Take the arguments --open-folder, /data and a.las. Under the present lines the first loop steps over /data and counts one file, and the second sets openFolder to /data and file to a.las. Under the new lines Classify returns OpenFolder for the first argument, both loops move their index past /data, and a.las comes back as File. The count is again one and the two fields hold the same values. If --open-folder is the last argument, the first pass still answers 2, while ParseArguments falls through both conditions and leaves the folder empty.

The second example shows the difference I want to keep: -foo followed by b.las. Today AnswerWithoutWindow skips both arguments and counts no file, while ParseArguments ignores -foo and takes b.las as the file. With the new lines -foo is a QtOption for both. The first loop's case for that kind moves the index on by one more, and the second loop does nothing for it, so b.las is still the file there. Whether that leniency is desirable is a separate question, and a change that only simplifies should not settle it.

In AnswerWithoutWindow I use a switch without a default. Each kind has its own case, and compilers commonly warn when an enumerator is missing, so a new kind is hard to forget in the pass that has to accept or refuse it. ParseArguments cares about only two kinds, so a pair of conditions reads better there. The reminder that remains in the opening comment is narrower: an option that takes a value must still be stepped over in each pass, because the index belongs to the loops.

The three wrong-usage answers share a shape too: the program's name, the problem, a newline, kUsage and the code 2. RefuseUsage writes that once and returns the code, so each caller gives just its sentence. The bytes sent to err stay the same, including the full stop after the unknown option's name. The missing-display answer stays outside this helper, because it prints no usage text and has a different exit code.

Nothing changes for callers, since both signatures stay as they are. The tests already run both functions on argument lists, and they should pass as they stand. Cases worth pinning down, where they are not covered yet, are "--", "-h", an empty argument, a trailing --open-folder, and a single-dash argument followed by a file name, each put through both passes. The last one matters most, because it is the place where a later tidying could make the passes agree by accident.

@@ -1,13 +1,15 @@
 /*
  * Handles the command line in two passes and runs the main window. AnswerWithoutWindow settles
  * what needs no window and reports errors as an exit code; ParseArguments then picks out the file
- * and folder for RunWindow, leniently and without messages. Both passes have to agree on which
- * arguments are values, so a new option needs a change in each.
+ * and folder for RunWindow, leniently and without messages. Classify tells both passes what an
+ * argument is, so a new option gets its kind there; one that takes a value must still be stepped
+ * over in each pass.
  */
 #include "app/CTervolanPlenmarkApp.h"
 
 #include <clocale>
 #include <ostream>
+#include <string_view>
 
 #include "app/CTervolanPlenmarkDlg.h"
 #include "ui/CWidgetDialogs.h"
@@ -29,8 +31,41 @@
     "\n"
     "The same work without a window: plenmark-cli (see plenmark-cli --help).\n";
 
-// A bare "--" counts as an option too, while "-h" and "-style" do not.
-bool IsOption(const std::string& arg) { return arg.size() >= 2 && arg.compare(0, 2, "--") == 0; }
+// What an argument is, judged by its own text alone. What follows from it is up to each pass.
+enum class ArgumentKind {
+    Help,
+    Version,
+    OpenFolder,
+    UnknownOption,
+    File,
+    QtOption,
+};
+
+ArgumentKind Classify(std::string_view arg)
+{
+    if (arg == "--help" || arg == "-h") {
+        return ArgumentKind::Help;
+    }
+    if (arg == "--version") {
+        return ArgumentKind::Version;
+    }
+    if (arg == "--open-folder") {
+        return ArgumentKind::OpenFolder;
+    }
+    // A bare "--" counts as an unknown option too.
+    if (arg.starts_with("--")) {
+        return ArgumentKind::UnknownOption;
+    }
+    // An empty argument counts as a file.
+    return arg.starts_with('-') ? ArgumentKind::QtOption : ArgumentKind::File;
+}
+
+// Reports wrong usage on err, followed by the usage text, and returns the exit code for it.
+int RefuseUsage(std::ostream& err, const std::string& problem)
+{
+    err << "plenmark: " << problem << "\n" << kUsage;
+    return 2;
+}
 
 } // namespace
 
@@ -53,35 +88,33 @@
 {
     int files = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        switch (Classify(args[i])) {
+        case ArgumentKind::Help:
             out << kUsage;
             return 0;
-        }
-        if (arg == "--version") {
+        case ArgumentKind::Version:
             out << "plenmark " << PLENMARK_VERSION << "\n";
             return 0;
-        }
-        if (arg == "--open-folder") {
+        case ArgumentKind::OpenFolder:
             if (i + 1 >= args.size()) {
-                err << "plenmark: the option --open-folder needs a folder.\n" << kUsage;
-                return 2;
+                return RefuseUsage(err, "the option --open-folder needs a folder.");
             }
             // Steps over the folder so that it isn't counted as a file.
             ++i;
-        } else if (IsOption(arg)) {
-            err << "plenmark: unknown option " << arg << ".\n" << kUsage;
-            return 2;
-        } else if (arg.empty() || arg[0] != '-') {
+            break;
+        case ArgumentKind::UnknownOption:
+            return RefuseUsage(err, "unknown option " + args[i] + ".");
+        case ArgumentKind::File:
             ++files;
-        } else {
+            break;
+        case ArgumentKind::QtOption:
             // Qt's own options take a value: -platform offscreen, -style fusion, ...
             ++i;
+            break;
         }
     }
     if (files > 1) {
-        err << "plenmark: the window loads one file at a time.\n" << kUsage;
-        return 2;
+        return RefuseUsage(err, "the window loads one file at a time.");
     }
     // Tested after the arguments, so that help, version and usage errors work without a display.
     if (!hasDisplay) {
@@ -97,11 +130,13 @@
 {
     LaunchOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        const ArgumentKind kind = Classify(args[i].toStdString());
         // The index moves past the folder here, or the next round would take it for the file. Of
-        // several plain arguments the first one wins.
-        if (args[i] == QStringLiteral("--open-folder") && i + 1 < args.size()) {
+        // several plain arguments the first one wins. A single-dash argument that Qt left is passed
+        // over alone: unlike in AnswerWithoutWindow, the argument after it can be the file.
+        if (kind == ArgumentKind::OpenFolder && i + 1 < args.size()) {
             options.openFolder = args[++i];
-        } else if (!args[i].startsWith(QLatin1Char('-')) && options.file.isEmpty()) {
+        } else if (kind == ArgumentKind::File && options.file.isEmpty()) {
             options.file = args[i];
         }
     }
